cpurun runs a boot image on one path of the processor per invocation. To check that the translated and chained paths give the guest the same result as the reference path, one has to start the program three times and compare the printed results by eye, and the exit status says nothing about a difference. Accept `all` as the third argument: run the image on all three paths in one go, print a line for each that says which path it is, and fail when a result differs from the reference path's. Single-path runs must behave as before.

Today `main` does everything in one pass. It reads the image, takes the RAM size, creates one `Cpu` and one `Runner`, takes `path` from the third argument, runs the guest and prints one line with `insns`, `seconds`, `ips` and `result`. The exit status is `r.done ? 0 : 1`, so it tells whether the guest reached its exit port and nothing about whether the result is right. A wrong result from a path that still finishes leaves the program with status 0.

That matters because the three paths are three ways of executing the same guest code. The processor's header describes the reference path as slower and meant for comparison, and cpurun can already select it, but only as the single path of a single invocation. The comparison itself is left to the person at the terminal, who has to hold two or three `result` values side by side. A script would have to parse the output to do the same.

The obstacle is structural: the run is written inline in `main`, with the processor, RAM and `Runner` as its locals. I therefore want the run to be a function, `RunImage`, which `main` calls once for a single path and three times for `all`. The body can keep its order and its error messages. What moves out is the argument handling, which now comes after the function, and the `Runner`, which becomes a reference parameter so that the caller can look at the result afterwards.

The code suggests another way, which is to keep one `Cpu` and switch paths on it between runs. I prefer not to do that. The guest may have written to RAM, and the processor record may hold decoded or translated code and a retired-instruction count from the previous run. Resetting each of those correctly is more to get wrong than creating them again. `RunImage` allocates its own RAM vector and its own `Cpu`, so every path starts from zeroed memory and a freshly initialised processor, exactly as a single run does today. The image can be shared, because it is mapped as ROM without a write handler, and the header says that reads of such a region always come from the host bytes.

The reference path goes first, since it is the one the others are measured against. `main` keeps one `Runner` per path in an array and compares each with element 0. The reference run is compared with itself too, which is harmless and saves a special case in the loop.

For the comparison I look at `result` and `resultBytes` together, through a small `SameResult` member on `Runner`. The value alone is not quite enough. A guest that writes the single byte 05 to port 0xE9 and one that writes 05 00 00 00 both end with `result` equal to 00000005, although the second wrote four bytes and the first wrote one. If one path loses the last three writes, the printed value hides it, while the byte count shows it. For the same reason, the message about a difference gives both the value and the number of bytes.

I do not make a difference in the instruction count a failure. The counts are probably equal for a deterministic guest, but that rests on how each path counts its instructions, which still has to be checked in the processor. The count appears on every line anyway, so a reader can see a discrepancy without the tool promising something I have not confirmed.

Take an image that writes 78, 56, 34 and 12 hexadecimal to the result port and then writes the exit port, started with 64 and `all`. Under the present code, `all` matches none of the three names, so the program prints `cpurun: all: not a path of the processor` and returns 2. Under the new code it prints three lines that start with `reference: `, `chained: ` and `translated: `, each ending in `result=12345678`, and returns 0. If the translated path wrote 79 as its first byte instead, its line would end in `result=12345679`, stderr would say `cpurun: translated gives 12345679 in 4 bytes, reference 12345678 in 4`, and the status would be 1.

A run that does not finish needs a decision. `RunImage` returns a nonzero status when the guest stops early, when the run ends without the exit port being written, or when the code memory cannot be mapped. In that case `main` names the path on stderr and returns that status at once. Carrying on would gain little: without a finished reference run there is nothing to compare with, and an image that never exits would probably take a long time on each remaining path. A mere difference in the result does not stop the loop, so if both the chained and the translated path are wrong, both are reported.

For a single path, the output must stay byte for byte the same, since something may parse it. The path's name is therefore printed only when `label` is true, and `main` passes false outside `all`. The default remains `translated`, and an unknown name still reaches the same check inside the run and gets the same message. Only the usage text grows by one word, and `all` stops being an error.

The comment at the top of the file describes the third argument, so it has to cover the new value, the prefix on each line, the exit status and the early end. I also want the comment on `RunImage` to say that the processor and RAM belong to that one run, because the comparison depends on it.

A test should pin down four things. An image with a known result, run with `all`, gives three labelled lines in the order reference, chained, translated, and status 0. The same image without a third argument gives one line with no label. An image that halts early gives a message naming the reference path, no further runs and status 1. An unknown path name still gives status 2.

@@ -3,7 +3,10 @@
 // and below 4 GB; the run ends when the guest writes port 0xF4. The bytes the guest
 // writes to port 0xE9 before (its result, least significant first) are printed too.
 // The processor runs its translated path unless the third argument names another
-// ("chained" or "reference").
+// ("chained" or "reference"). With "all" there, the image runs once on each path, the
+// reference path first: each line then starts with the path's name, and the exit status
+// is 1 when a path's result is not the reference path's. The first run that does not
+// finish ends the comparison.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,12 @@
    bool done = false;
    uint32_t result = 0;
    unsigned resultBytes = 0;
+   // Whether the guest wrote the same result, in as many bytes, in both runs.
+   bool
+   SameResult(const Runner &o) const
+   {
+      return result == o.result && resultBytes == o.resultBytes;
+   }
    static uint32_t
    In(void *, uint16_t, unsigned, bool *)
    {
@@ -47,28 +56,16 @@
    }
 };
 
-} // namespace
-
+// Runs the image on the path named, on a processor and zeroed RAM of this run's own, and
+// prints its line, which starts with the path's name when `label` is set. `r` receives
+// what the guest wrote. Returns the exit status for this run.
 int
-main(int argc, char **argv)
+RunImage(std::vector<uint8_t> &rom, uint32_t mb, const char *path, bool label, Runner &r)
 {
-   if (argc < 2) {
-      fprintf(stderr, "usage: cpurun image.rom [ram-MB] [translated|chained|reference]\n");
-      return 2;
-   }
-   std::ifstream f(argv[1], std::ios::binary);
-   std::vector<uint8_t> rom((std::istreambuf_iterator<char>(f)), {});
-   if (rom.size() != 0x10000) {
-      fprintf(stderr, "cpurun: %s: the image must be 64 KB\n", argv[1]);
-      return 2;
-   }
-   uint32_t mb = argc > 2 ? (uint32_t)atoi(argv[2]) : 64;
    std::vector<uint8_t> ram((size_t)mb << 20);
    std::unique_ptr<Cpu> cpu(new Cpu);
-   Runner r;
    CpuIoOps io{&r, Runner::In, Runner::Out, Runner::Ack, nullptr};
    Cpu_Init(cpu.get(), &io);
-   const char *path = argc > 3 ? argv[3] : "translated";
    CodeArea code;
    if (strcmp(path, "translated") == 0) {
       if (!code.Map(64u << 20) ||
@@ -100,7 +97,48 @@
    }
    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
    uint64_t n = Cpu_InstructionsRetired(cpu.get());
+   if (label)
+      printf("%s: ", path);
    printf("insns=%llu seconds=%.3f ips=%.0f result=%08x\n", (unsigned long long)n, s,
           s > 0 ? n / s : 0.0, (unsigned)r.result);
    return r.done ? 0 : 1;
 }
+
+} // namespace
+
+int
+main(int argc, char **argv)
+{
+   if (argc < 2) {
+      fprintf(stderr, "usage: cpurun image.rom [ram-MB] [translated|chained|reference|all]\n");
+      return 2;
+   }
+   std::ifstream f(argv[1], std::ios::binary);
+   std::vector<uint8_t> rom((std::istreambuf_iterator<char>(f)), {});
+   if (rom.size() != 0x10000) {
+      fprintf(stderr, "cpurun: %s: the image must be 64 KB\n", argv[1]);
+      return 2;
+   }
+   uint32_t mb = argc > 2 ? (uint32_t)atoi(argv[2]) : 64;
+   const char *path = argc > 3 ? argv[3] : "translated";
+   Runner runs[3];
+   if (strcmp(path, "all") != 0)
+      return RunImage(rom, mb, path, false, runs[0]);
+   // The reference path goes first: the others are compared with it.
+   const char *const paths[3] = {"reference", "chained", "translated"};
+   int status = 0;
+   for (int i = 0; i < 3; i++) {
+      int st = RunImage(rom, mb, paths[i], true, runs[i]);
+      if (st != 0) {
+         fprintf(stderr, "cpurun: the %s path did not finish\n", paths[i]);
+         return st;
+      }
+      if (!runs[i].SameResult(runs[0])) {
+         fprintf(stderr, "cpurun: %s gives %08x in %u bytes, reference %08x in %u\n", paths[i],
+                 (unsigned)runs[i].result, runs[i].resultBytes, (unsigned)runs[0].result,
+                 runs[0].resultBytes);
+         status = 1;
+      }
+   }
+   return status;
+}
